The Access connection commands always write the older Jet-era driver and provider, whatever database is typed. For a file in the newer Access format, such as shop.accdb, both the ASP and the VB output look correct but fail when they run, because neither the *.mdb driver nor Jet 4.0 can open that format.

The generated code should name a driver or provider that can open .accdb and .accde files, however the extension is capitalised. For any other database name, the text must stay exactly as it is today, so that existing .mdb users see no difference.

Both Access commands build their text around a fixed engine name. The ASP command ends the connection string with "DefaultDir=;DRIVER={Microsoft Access Driver (*.mdb)}", and the VB command writes "provider=Microsoft.Jet.OLEDB.4.0;" in the call of Open. In both cases the database name comes from dlg.m_strDatabase, but it has no influence on the engine. The user can type a file in the newer format and gets code that asks the old engine to open it.

That combination cannot work. Jet 4.0 and the driver registered for *.mdb predate the .accdb format and do not understand it. The newer engine, ACE, is known to ODBC as "Microsoft Access Driver (*.mdb, *.accdb)" and to OLE DB as "Microsoft.ACE.OLEDB.12.0". The failure only appears once the generated code runs, far from the dialog where the name was typed, so the generator is the right place to get it right.

The file name already says which engine is needed, so I take the decision from its extension. The alternative is another field in the dialog, but that would ask the user for something the name already tells us, and it would need a new control in the template and in the dialog class. The extension is enough, and the choice stays where the text is composed.

I could also write the ACE names for every database, since ACE opens .mdb files too. I decide against that. ACE is a separate installation on many machines, while code for .mdb files generated today relies on the older names. Switching everyone would change output that is right now, and could break it on a server that has only the older driver. ACE is therefore chosen only for the extensions that require it, and every other name keeps Jet, including an empty name or one without an extension.

The two names belong together, so I keep them as a pair in AccessEngine, with one constant for each engine. EngineFor returns the pair for a database name; the ASP command reads odbcDriver from it and the VB command reads oledbProvider. With a single rule, the two commands cannot disagree about the same file. The extensions stand in a small array that holds .accdb and .accde, the second being the execute-only form of the same format.

Take the VB command with the connection variable conn and the database C:\data\shop.accdb. At present its last line is conn.Open "provider=Microsoft.Jet.OLEDB.4.0;"&"Data Source = C:\data\shop.accdb;". With the new code it is conn.Open "provider=Microsoft.ACE.OLEDB.12.0;"&"Data Source = C:\data\shop.accdb;". For C:\data\shop.mdb, EngineFor returns the Jet pair, and the joined pieces give the same characters as the present single literal.

The ASP command behaves in the same way. For shop.accdb its connection string ends in DRIVER={Microsoft Access Driver (*.mdb)} today and will end in DRIVER={Microsoft Access Driver (*.mdb, *.accdb)}. The comma and the parentheses are harmless because the driver name stands in braces in an ODBC connection string. The driver piece follows the if and else that handle the relative path, so both forms of the database name get the right driver from one place. The closing quote still comes directly after the brace and the value stays on one line, as the comment there requires.

Windows file names ignore case, so SHOP.ACCDB has to count as the newer format too. I compare the end of the name with each extension and fold only the letters A to Z. This avoids the locale-dependent tolower, and it is safe for names with Chinese characters, because the program's text is UTF-8 and the bytes of a multi-byte character never fall in the ASCII range. The length is checked first, so a name shorter than the extension cannot make substr start before the beginning.

Only the very end of the name counts. A file called shop.accdb.mdb is an .mdb file and keeps Jet, and a folder with .accdb in its name has no effect either. EngineFor receives the name as typed, before VbLiteral doubles its quotes, so the escaping plays no part in the choice. I do not trim the name: the generated code uses it as typed, and judging a different string from the one written would be confusing.

Tests should run both commands with an .mdb name and pin the complete present text, since that is the promise to existing users. They should then cover .accdb and .accde in each command, a name in capitals, the ASP form with the relative path set, and shop.accdb.mdb as the case that must stay with Jet. An empty database name is worth one check as well, because it exercises the length test. Nothing outside these two commands needs to change: the dialog's fields and the order of the output lines remain as they are, and the only new dependencies are two standard headers.

@@ -5,6 +5,9 @@
 #include "serverpages/ExecuteDialogs.h"
 #include "serverpages/Literals.h"
 #include "serverpages/OpenTableDialogs.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -42,12 +45,48 @@
     return false;
 }
 
+// A database engine that opens Access files, by the names ODBC and OLE DB know it under.
+struct AccessEngine {
+    const char* odbcDriver;
+    const char* oledbProvider;
+};
+
+constexpr AccessEngine kJetEngine = {"Microsoft Access Driver (*.mdb)", "Microsoft.Jet.OLEDB.4.0"};
+constexpr AccessEngine kAceEngine = {"Microsoft Access Driver (*.mdb, *.accdb)", "Microsoft.ACE.OLEDB.12.0"};
+
+// The files Jet cannot open: the newer database format and its execute-only form.
+constexpr std::string_view kAceExtensions[] = {".accdb", ".accde"};
+
+// Whether `name` ends in `extension`, which is given in lower case; ASCII capitals in `name`
+// count as small letters, as in Windows file names.
+bool HasExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() < extension.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char typed, char wanted) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+    });
+}
+
+// The engine for the database as typed: ACE where the extension needs it, else Jet, which
+// servers without ACE have too.
+const AccessEngine& EngineFor(const CString& database)
+{
+    for (std::string_view extension : kAceExtensions) {
+        if (HasExtension(database.str(), extension))
+            return kAceEngine;
+    }
+    return kJetEngine;
+}
+
 }  // namespace
 
 // ---- connections --------------------------------------------------------------------------
 
 // Three lines: the connection object, the connection string, the call of Open. The database
-// name stands in a VBScript string, its quotes doubled.
+// name stands in a VBScript string, its quotes doubled; its extension decides the driver.
 void CGeneratorDlg::OnAccessAsp()
 {
     CAccessConnDlg dlg;
@@ -71,7 +110,9 @@
         m_strOutput += "+\";";
     }
     // The value goes on to its end on the same line: a string literal cannot hold a break.
-    m_strOutput += "DefaultDir=;DRIVER={Microsoft Access Driver (*.mdb)}\"";
+    m_strOutput += "DefaultDir=;DRIVER={";
+    m_strOutput += EngineFor(dlg.m_strDatabase).odbcDriver;
+    m_strOutput += "}\"";
     m_strOutput += "\r\n";
     m_strOutput += dlg.m_strConn;
     m_strOutput += ".Open ";
@@ -95,7 +136,9 @@
     m_strOutput += "= New ADODB.Connection\r\n";
     m_strOutput += dlg.m_strConn;
     m_strOutput += ".";
-    m_strOutput += "Open \"provider=Microsoft.Jet.OLEDB.4.0;\"&\"Data Source = ";
+    m_strOutput += "Open \"provider=";
+    m_strOutput += EngineFor(dlg.m_strDatabase).oledbProvider;
+    m_strOutput += ";\"&\"Data Source = ";
     m_strOutput += VbLiteral(dlg.m_strDatabase);
     m_strOutput += ";\"";
     UpdateData(FALSE);
